The parameter list shows every row it is given, and the only way to reach one parameter is to scroll or sort. With a plug-in that has hundreds of parameters this is slow. Please add a search field above the list that narrows the rows by name or ID as the user types, with a count of the rows shown. Enter should open the value dialog for the top match, and Escape should clear the search. Live changes must keep updating hidden rows without scrolling to them, a double click must still edit the row clicked, and the list should keep the initial keyboard focus.

The view sits directly on the list store: `Build` passes `store_` to `gtk_tree_view_new_with_model`, and the scrolled window that holds the tree is the only child of `window_`. Whatever is in the store is therefore on screen, and nothing lets the user ask for a subset. For a synthesizer with several hundred parameters, changing one known value means hunting for it by eye, and sorting by name only helps when the user knows how the name begins.

The direct link between view and store also carries an assumption that I have to break: a path in the view is a path in the store. `ParameterChanged` takes the path from the store and gives it straight to `gtk_tree_view_scroll_to_cell`, and `OnRowActivated` takes the path from the view and looks it up in `store_`. Both are right today only because the two models are the same object. Any narrowing of the rows makes them wrong unless they are converted.

The first alternative is to narrow the data itself, by leaving rows out of the table or out of the store. I reject it because `ParameterDialog::Model()` hands the store to callers, and `EnterValue` is called from outside with an arbitrary id. `ShowRow` also relies on store rows and table rows having the same index. If a search removed rows from the store, that index would break and a hidden parameter could no longer be updated.

GTK already has the right piece, `GtkTreeModelFilter`, which sits between the store and the view. The store keeps every row in table order, so `ShowRow` and `Model()` keep their meaning, and only the code that deals with view paths has to learn about the filter. The filter exposes the same column numbers as the store, so the cell renderers and the `kId` lookup need no translation.

The class declaration does not change, so there is no new member to hold the search words. The file already lets values ride on GTK objects under string keys, and I follow that habit. A small struct with the words and the count label is attached to the filter model with a destroy function. The visible function uses that struct, so it makes sense for the filter to own it, because the words then live exactly as long as the model that asks for them. The label inside it is only borrowed, since it belongs to the window and goes when the window goes.

The matching rule needs some care. Parameter names tend to repeat a group and a property, such as "Osc 1 Level", so I split the search into words and require each of them somewhere in the name, in any order. Case should not matter, and a name with a composed accent should match a decomposed one, so both sides go through `g_utf8_normalize` and `g_utf8_casefold`. `g_utf8_normalize` returns null for bytes that are not UTF-8, and in that case I fall back to ASCII lower case so that such a name can still be found.

For IDs I want an exact match, and only when the search is a single word. A substring match would make "1" show IDs 1, 10, 21 and so on, which is noise. The comparison uses the text of the ID column, so the user types what the column displays. Value and Units stay out of the rule on purpose: values move under automation, and rows would appear and vanish while the user tries to click them.

Take three rows in ID order: 0 "Osc 1 Level", 1 "Osc 2 Level" and 7 "Filter Cutoff". Today all three are always on screen. With the new lines, "level osc" leaves rows 0 and 1 and the label reads "2 of 3". Typing "7" leaves only "Filter Cutoff" and the label reads "1 of 3". Typing "1" shows two rows, "Osc 1 Level" because of its name and "Osc 2 Level" because of its ID, and I think that is what someone typing a lone number expects.

The same rows show why the path conversions matter. Under the search "7" the user double-clicks the only row, whose view path is 0. The present lookup in `store_` would turn path 0 into ID 0 and open the dialog for "Osc 1 Level", which is the wrong parameter. Reading the iterator from the model of the view that emitted the signal gives ID 7. With an empty search, both lookups give the same answer.

For a live change in the other direction, `ParameterChanged` for ID 7 finds store path 2, while the view has a single row at path 0. `gtk_tree_model_filter_convert_child_path_to_path` turns 2 into 0. For a change to ID 0 under the same search it returns null, because that row is hidden. The method then returns without scrolling, but by that point `ShowRow` has already written the new text, so the value is current when the row comes back.

The entry brings its own timing. `GtkSearchEntry` emits "search-changed" a short moment after the last keystroke, which is good for a long list but means that a quick Enter can arrive before the filter has seen the text. The Enter handler therefore applies the text itself before it picks the first row. It does nothing when the search is blank or when no row matches. Otherwise it puts the cursor on the first row and emits the row activation, so it goes through the same path as a double click and needs no access to private methods.

Escape empties the entry and gives the focus back to the list. After each change of the words I scroll to the selected row if there is one, so that a parameter found by searching is still in sight once the whole list returns. Placing the cursor on Enter serves this too, because it selects the row. If the words have not really changed, for example after a trailing blank, `ApplySearch` returns early and the list does not move.

A refill has to work while a search is active. A row that has just been appended has no texts yet, so the visible function must accept null strings. It hides such a row while there are words, and `gtk_list_store_set` then makes the filter judge the row again with its name in place. The words are not touched by a refill, so the search survives it, and `Refill` ends by updating the count. In the layout, the entry now comes before the tree and would probably take the first focus, so I set the window's focus to the tree explicitly. The window's direct child becomes a box, so any code that walks down from `Widget()` to the scrolled window still has to be checked.

A test should pin down the word rule with the three rows above, including reversed words, different case and the lone ID. It should check that `Model()` still has three rows while the view's model has one, that activating view path 0 under the search "7" asks for ID 7, and that a change to a hidden ID updates the store without an attempt to scroll. It should also send "activate" to the entry right after setting its text, since that is the case where the delayed signal would otherwise open the wrong row.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexar/editor/registry.h"
 #include "plexar/parameter_text.h"
@@ -18,6 +22,7 @@
 // Keys under which values ride on GTK objects for the captureless handlers.
 constexpr const char* kColumnKey = "plexar-column";
 constexpr const char* kIdKey = "plexar-id";
+constexpr const char* kSearchKey = "plexar-search";
 
 // Parameter changes come on whatever thread the plug-in uses (the audio thread for VST 2
 // automation); the list is updated on the UI thread, found again by its object.
@@ -38,6 +43,106 @@
   VST* object_;
 };
 
+// What the search entry narrows the list to. It rides on the filter model between the store and
+// the view, which deletes it; the label belongs to the window.
+struct ListSearch {
+  std::vector<std::string> words;  // folded; none shows every row
+  GtkWidget* count = nullptr;      // says how many rows are shown
+};
+
+// The form in which search words and names are compared: case aside, accents decomposed.
+std::string Folded(const char* text) {
+  char* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  // Null means the text is not UTF-8; its ASCII letters can still be compared.
+  char* folded = normal ? g_utf8_casefold(normal, -1) : g_ascii_strdown(text, -1);
+  const std::string result = folded;
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
+
+std::vector<std::string> SearchWords(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(Folded(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A row is shown when its name contains every word, or when the only word is its whole ID. Values
+// do not count, or rows would come and go under automation.
+gboolean RowVisible(GtkTreeModel* store, GtkTreeIter* it, gpointer data) {
+  const std::vector<std::string>& words = static_cast<const ListSearch*>(data)->words;
+  if (words.empty()) return TRUE;
+  gchar* id = nullptr;
+  gchar* name = nullptr;
+  gtk_tree_model_get(store, it, kIdText, &id, kName, &name, -1);
+  // A row just appended has no texts yet; it is judged again when they are set.
+  const std::string idText = id ? id : "";
+  const std::string nameText = name ? Folded(name) : "";
+  g_free(id);
+  g_free(name);
+  if (words.size() == 1 && words[0] == idText) return TRUE;
+  for (const std::string& word : words) {
+    if (nameText.find(word) == std::string::npos) return FALSE;
+  }
+  return TRUE;
+}
+
+ListSearch* SearchOf(GtkTreeView* tree) {
+  return static_cast<ListSearch*>(
+      g_object_get_data(G_OBJECT(gtk_tree_view_get_model(tree)), kSearchKey));
+}
+
+void ShowCount(GtkTreeView* tree) {
+  GtkTreeModel* shown = gtk_tree_view_get_model(tree);
+  GtkTreeModel* all = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(shown));
+  const std::string text = std::to_string(gtk_tree_model_iter_n_children(shown, nullptr)) + " of " +
+                           std::to_string(gtk_tree_model_iter_n_children(all, nullptr));
+  gtk_label_set_text(GTK_LABEL(SearchOf(tree)->count), text.c_str());
+}
+
+void ApplySearch(GtkTreeView* tree, const char* text) {
+  ListSearch* search = SearchOf(tree);
+  std::vector<std::string> words = SearchWords(text);
+  if (words == search->words) return;
+  search->words = std::move(words);
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(tree)));
+  ShowCount(tree);
+  // A selected row stays in sight among the rows that came back.
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &it)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+void OnSearchChanged(GtkSearchEntry* entry, gpointer tree) {
+  ApplySearch(GTK_TREE_VIEW(tree), gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// Enter acts like a double click on the first row found.
+void OnSearchEnter(GtkEntry* entry, gpointer data) {
+  GtkTreeView* tree = GTK_TREE_VIEW(data);
+  // "search-changed" comes a moment after the typing, so the text may not be applied yet.
+  ApplySearch(tree, gtk_entry_get_text(entry));
+  GtkTreeIter it;
+  if (SearchOf(tree)->words.empty() ||
+      !gtk_tree_model_get_iter_first(gtk_tree_view_get_model(tree), &it)) {
+    return;
+  }
+  GtkTreePath* path = gtk_tree_path_new_first();
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, 0));
+  gtk_tree_path_free(path);
+}
+
+// Escape shows every row again and goes back to the list.
+void OnSearchStop(GtkSearchEntry* entry, gpointer tree) {
+  gtk_entry_set_text(GTK_ENTRY(entry), "");
+  gtk_widget_grab_focus(GTK_WIDGET(tree));
+}
+
 }  // namespace
 
 // A failing GetParameters opens nothing and returns null; the records fetched here serve only that
@@ -65,8 +170,16 @@
   // Four strings and an int, in StoreColumn order.
   store_ = gtk_list_store_new(kStoreColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                               G_TYPE_STRING, G_TYPE_INT);
-  tree_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
-  g_object_unref(store_);  // the view holds it
+  // The view shows the store through a filter, so a search hides rows but removes none.
+  GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store_), nullptr);
+  g_object_unref(store_);  // the filter holds it
+  auto* search = new ListSearch;
+  search->count = gtk_label_new(nullptr);
+  g_object_set_data_full(G_OBJECT(filter), kSearchKey, search,
+                         +[](gpointer s) { delete static_cast<ListSearch*>(s); });
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), RowVisible, search, nullptr);
+  tree_ = gtk_tree_view_new_with_model(filter);
+  g_object_unref(filter);  // the view holds it
   gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(tree_), GTK_TREE_VIEW_GRID_LINES_BOTH);
   const char* titles[] = {"ID", "Name", "Value", "Units"};
   // Without units only the ID, Name and Value columns are made.
@@ -86,7 +199,20 @@
   g_signal_connect(tree_, "row-activated", G_CALLBACK(OnRowActivated), this);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), tree_);
-  gtk_container_add(GTK_CONTAINER(window_), scroll);
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Name or ID");
+  g_signal_connect(entry, "search-changed", G_CALLBACK(OnSearchChanged), tree_);
+  g_signal_connect(entry, "activate", G_CALLBACK(OnSearchEnter), tree_);
+  g_signal_connect(entry, "stop-search", G_CALLBACK(OnSearchStop), tree_);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(bar), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), search->count, FALSE, FALSE, 6);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
+  // The list has the focus at first, not the entry above it.
+  gtk_window_set_focus(GTK_WINDOW(window_), tree_);
   // Closing the window goes through OnDelete and Close; the "destroy" handler does the cleanup
   // whichever way the window ends.
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -113,6 +239,8 @@
                        row.value.c_str(), kUnits, row.units.c_str(), kId, row.id, -1);
   }
   gtk_tree_view_columns_autosize(GTK_TREE_VIEW(tree_));
+  // The search stays as it was, but the number of rows may differ.
+  ShowCount(GTK_TREE_VIEW(tree_));
 }
 
 void ParameterDialog::ClickHeader(int column) {
@@ -128,7 +256,8 @@
 }
 
 // The row index is the same in the store and in the table's rows, since Refill appends them in
-// order; only Value and Units are rewritten.
+// order; the view may number them otherwise while a search hides some. Only Value and Units are
+// rewritten.
 void ParameterDialog::ShowRow(int row) {
   GtkTreeIter it;
   if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &it, nullptr, row)) return;
@@ -144,7 +273,12 @@
   ShowRow(row);
   GtkTreeIter it;
   if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &it, nullptr, row)) return;
-  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &it);
+  GtkTreePath* stored = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &it);
+  GtkTreePath* path = gtk_tree_model_filter_convert_child_path_to_path(
+      GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_))), stored);
+  gtk_tree_path_free(stored);
+  // A row that the search hides has no path in the view; its cells are up to date all the same.
+  if (!path) return;
   // Scrolls the changed row into view without aligning it.
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
@@ -168,14 +302,16 @@
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kColumnKey)));
 }
 
-void ParameterDialog::OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*,
+void ParameterDialog::OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*,
                                      gpointer data) {
-  // The id comes from the hidden kId column, not from the row number.
+  // The id comes from the hidden kId column, not from the row number. The path counts the rows
+  // that the view shows, so it is looked up in the view's own model, not in the store.
   auto* dialog = static_cast<ParameterDialog*>(data);
-  GtkTreeIter it;
-  if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(dialog->store_), &it, path)) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter it;
+  if (!gtk_tree_model_get_iter(model, &it, path)) return;
   gint id = 0;
-  gtk_tree_model_get(GTK_TREE_MODEL(dialog->store_), &it, kId, &id, -1);
+  gtk_tree_model_get(model, &it, kId, &id, -1);
   dialog->AskValue(id);
 }
 
